The engine has NothingDueAt so that a caller can leave out a pump that would do nothing, but the schedule tests do not check its answer. If it reported idle for too long, a clip would start or stop late and these tests would still pass. Please check the answer against the event list: before the list is built, tick by tick through a run, after the end with and without repeat, after Halt, after seeks, and after overlays are added during playback. Pumps sent through the Schedule fixture while nothing is reported due should be confirmed silent.

The Schedule fixture drives the engine through its Pump helper, which calls ProcessEvents and returns whatever the sink recorded. It tells me what a pump did, but not whether the engine had announced beforehand that a pump was needed. Those are two separate answers. NothingDueAt gives the second one, and neither the helper nor the checks around the seeks and the added overlay ask for it.

The header documents NothingDueAt as true when the list is built and running and its next event lies after the given time. It takes no lock and reads a time that the engine publishes when it releases its own lock. While the list must be built or has ended, that time is the lowest possible one, so a pump counts as due at any time.

The risk is therefore a stale published time. The cursor and the event list can both be right while the published time still belongs to an earlier state. A caller that trusts NothingDueAt would then skip a pump that matters. A test that always calls ProcessEvents cannot notice this, because ProcessEvents probably works from the list itself and not from the published time.

The overlay test shows the gap well. It adds a picture from 1 s to 4 s at position 60, then checks the sink's calls and a cursor of 7, which is O's prepare at 90. At 30 ticks a second the picture runs from tick 30 to tick 120, so its stop comes after 90. Before the addition the next event after a pump at 0 is also O's prepare at 90. Even a published time that was never refreshed would look correct here.

So I want a case where the addition moves the next event forward. A picture from 1 s to 2 s occupies ticks 30 to 60. Added at position 45, it is already running, and its stop at 60 is the next event instead of the prepare at 90. If the published time stayed at 90, NothingDueAt(60) would wrongly answer true. A cursor check would pass in that state, whereas a check on NothingDueAt itself fails.

The opposite case belongs beside it. A title from 8 s to 9 s starts at tick 240 and is prepared 60 ticks ahead, at 180. Added at position 10, it should cause no sink calls and leave 90 as the next due time. The pump at 90 then prepares O, and the next due time becomes O's start at 150. Together the two cases show that an addition changes the due time when it has to and otherwise leaves it alone.

Each of these checks needs the same boundary pair: nothing due at the tick before the event, and a pump due at the event's own tick. The comparison in NothingDueAt is strict, so an off-by-one error would show at exactly one of those two ticks. I put the pair into one helper, IdleUntil, which also requires the event at the cursor to carry the expected time. That ties the answer to the list and not only to a number I typed.

IdleUntil returns a testing::AssertionResult and is not a void function full of EXPECT lines. The caller writes EXPECT_TRUE, so a failure is reported at the line of the scenario, and the message says which part went wrong. It first checks that the cursor lies inside the list, since indexing past the end would be undefined behaviour. It is a free function that takes the engine, because it needs nothing from the fixture.

Pump is the natural place for the general rule. It can read NothingDueAt(now) before ProcessEvents and, when the answer is true, require that the recorded calls are empty. It still returns the same calls, so existing comparisons get what they get today. I do not require the reverse there, because the first pump at -1 is due only to build the list and rightly sends nothing.

The reverse does hold tick by tick once the list runs, because each event of this schedule produces a sink call. After a pump at -1 has built the list, I can walk from 0 to 600, compare the idle answer with an empty result at each tick, and collect the ticks that were due. The expected list is 0, 90, 150, 240, 300, 345, 450 and 600. Tick 345 is the early start of S, 15 ticks before 360 for its 500 ms delay.

The states without a running list need the opposite expectation. Before the first pump, after the end with repeat, after the end without repeat, and after Halt, NothingDueAt(-1) must be false. I use -1 because a running list that starts at 0 answers true there, so the check separates the two situations. For Halt I first confirm that the engine is idle until 90, which proves that an earlier published time really is withdrawn.

After Halt I empty the sink before pumping again, since I do not want this test to fix whether Halt itself sends calls. The pump at -1 should then rebuild the list silently, with the start at 0 as the next event. That confirms that the engine recovers an idle answer after a halt as well as losing it.

Seeks move the cursor without a pump, so they need their own checks. After the seek to 350 the cursor is 11, and the next event is S's stop at 450. NothingDueAt should therefore be true at 449 and false at 450. After the forced seek to 400 and the ignored seek to -5 the due time is still 450. The seek to 5000 leaves the end event at 600 undispatched, so a pump at 5000 must be reported as due, or the end would never reach the sink.

I considered repeating the check after a primary clip is removed or shortened, but the due time there depends on how the engine treats a list it does not rebuild, and I would first have to check that. I leave those tests as they are. All the expectations I add follow from the event times already worked out for this schedule and from the documented meaning of NothingDueAt, so they should hold for the engine as it stands.

@@ -17,6 +17,19 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Whether the engine reports nothing due at the tick before `due` and a pump due at `due` itself.
+// The event at the cursor has to carry that time too, which ties the answer to the list.
+::testing::AssertionResult IdleUntil(CPLMEngine& engine, int64_t due) {
+  const std::vector<PLMEvent> events = engine.Events();
+  const size_t cursor = engine.Cursor();
+  if (cursor >= events.size()) return ::testing::AssertionFailure() << "no event at cursor " << cursor;
+  if (events[cursor].time != due)
+    return ::testing::AssertionFailure() << "the next event is at " << events[cursor].time << ", not at " << due;
+  if (!engine.NothingDueAt(due - 1)) return ::testing::AssertionFailure() << "a pump is already due at " << due - 1;
+  if (engine.NothingDueAt(due)) return ::testing::AssertionFailure() << "no pump is due at " << due;
+  return ::testing::AssertionSuccess();
+}
 
 // Track 0 master: A (id 0) 0-10 s, B (id 1) 10-20 s with its scene at
 // 1 min. Track 1 template: title O (id 2) 5-8 s. Track 2 substitute audio:
@@ -47,8 +60,14 @@
   // Take empties the sink, so the result holds the calls since the last Take, and leftovers of an
   // earlier step would show up in it.
   Calls Pump(int64_t now) {
+    // A caller may leave out a pump that is reported as idle, so such a pump must send nothing.
+    const bool idle = engine->NothingDueAt(now);
     engine->ProcessEvents(now);
-    return sink.Take();
+    const Calls calls = sink.Take();
+    if (idle) {
+      EXPECT_EQ(calls, Calls{}) << "reported as idle at " << now;
+    }
+    return calls;
   }
   Calls Seek(int64_t time, int32_t force) {
     engine->SeekTo(time, force);
@@ -111,6 +130,38 @@
   engine->SetRepeat(0);
   Pump(1000);
   EXPECT_EQ(engine->IsEnded(), 1);
+  // A list that has ended does not read as idle, not even ahead of the timeline's start.
+  EXPECT_FALSE(engine->NothingDueAt(-1));
+}
+
+TEST_F(Schedule, OnlyTicksWithEventsCallForAPump) {
+  EXPECT_FALSE(engine->NothingDueAt(-1));  // the list is still to be built
+  Pump(-1);
+  EXPECT_TRUE(IdleUntil(*engine, 0));
+  std::vector<int64_t> due;
+  for (int64_t now = 0; now <= 600; ++now) {
+    const bool idle = engine->NothingDueAt(now);
+    if (!idle) due.push_back(now);
+    // Each event of this schedule sends a call, so here a pump is silent exactly when it is idle.
+    EXPECT_EQ(Pump(now).empty(), idle) << now;
+  }
+  // The times of the event list, each once; 345 is the start of S, early by its delay.
+  EXPECT_EQ(due, (std::vector<int64_t>{0, 90, 150, 240, 300, 345, 450, 600}));
+  // Repeating: the list is to be built again, so a pump is due at any time.
+  EXPECT_EQ(engine->RunState(), PLM_RUN_REBUILD);
+  EXPECT_FALSE(engine->NothingDueAt(-1));
+}
+
+TEST_F(Schedule, HaltMakesAPumpDueAgain) {
+  Pump(0);
+  EXPECT_TRUE(IdleUntil(*engine, 90));
+  engine->Halt();
+  EXPECT_FALSE(engine->NothingDueAt(-1));
+  // Whether Halt itself calls the sink is not the matter here.
+  sink.Take();
+  // Builds the list afresh, with the timeline's start as the next event.
+  EXPECT_EQ(Pump(-1), Calls{});
+  EXPECT_TRUE(IdleUntil(*engine, 0));
 }
 
 // At 350 B is 50 ticks in, so its scene of 1 min moves on by 1 s 20 ticks. S has used 5 of its 15
@@ -125,6 +176,7 @@
   // The index of the first event still ahead: eleven have times up to 350, and the next is S's
   // stop at 450.
   EXPECT_EQ(engine->Cursor(), 11u);
+  EXPECT_TRUE(IdleUntil(*engine, 450));
   // B and S already run at this time, so an unforced seek has nothing to change.
   EXPECT_EQ(Seek(400, 0), Calls{});
   // Forced: the master clip and the substitute clip start again, S 40
@@ -133,6 +185,7 @@
                                  "play 2:3 @00:00:03:10 +0ms"}));
   // A negative time is ignored even when forced, and the cursor stays.
   EXPECT_EQ(Seek(-5, 1), Calls{});
+  EXPECT_TRUE(IdleUntil(*engine, 450));
   EXPECT_EQ(engine->Cursor(), 11u);
 }
 
@@ -153,6 +206,9 @@
   // Index 13 is the end event, the last of the 14: the seek stops in front of it instead of
   // dispatching it.
   EXPECT_EQ(engine->Cursor(), 13u);
+  // The end at 600 is overdue at 5000, so the pump below must not be reported as idle.
+  EXPECT_TRUE(IdleUntil(*engine, 600));
+  EXPECT_FALSE(engine->NothingDueAt(5000));
   EXPECT_EQ(Pump(5000), Calls{"end"});
 }
 
@@ -200,6 +256,30 @@
   // The picture's prepare, 60 ticks ahead of tick 30, is held at 0 and becomes the sixth event
   // there.
   EXPECT_EQ(engine->Cursor(), 7u);  // six events at 0, the new start at 30, then O's prepare at 90
+  EXPECT_TRUE(IdleUntil(*engine, 90));
+}
+
+TEST_F(Schedule, AddingAShortOverlayBringsTheNextPumpForward) {
+  Pump(0);
+  EXPECT_TRUE(IdleUntil(*engine, 90));
+  // Ticks 30 to 60, added at 45: it starts at once, and its stop comes before O's prepare.
+  const int64_t id = engine->AddClip(1, Clip(PLM_CLIP_ZUR_PICTURE, TC(0, 0, 1, 0), TC(0, 0, 2, 0)), 45);
+  EXPECT_EQ(id, 4);
+  EXPECT_EQ(sink.Take(), (Calls{"prepare 1:4", "play 1:4 @00:00:00:00 +0ms"}));
+  EXPECT_TRUE(IdleUntil(*engine, 60));
+  EXPECT_EQ(Pump(59), Calls{});
+  EXPECT_EQ(Pump(60), Calls{"stop 1:4"});
+  EXPECT_TRUE(IdleUntil(*engine, 90));
+}
+
+TEST_F(Schedule, AddingALaterOverlayKeepsTheNextPump) {
+  Pump(0);
+  // Starts at 240 and is prepared at 180, both after O's prepare at 90.
+  engine->AddClip(1, Clip(PLM_CLIP_ZUR_TITLE, TC(0, 0, 8, 0), TC(0, 0, 9, 0)), 10);
+  EXPECT_EQ(sink.Take(), Calls{});
+  EXPECT_TRUE(IdleUntil(*engine, 90));
+  EXPECT_EQ(Pump(90), Calls{"prepare 1:2"});
+  EXPECT_TRUE(IdleUntil(*engine, 150));
 }
 
 TEST(ScheduleEdges, AnEmptyProjectEndsBeforeItStarts) {
